The linked list tests are about nodes, yet the fixture hands out game objects. The tests therefore convert objects to nodes again and again, and reading the order back needs a cast. The fixture also walks the list by hand in three separate places. Please simplify this file so that the tests deal in nodes directly and the list is walked in one place. Every check made today must still be made, including that a node leads back to its object. A failed consistency check should also tell a wrong back link from a wrong owner.

CLinkedList only knows CLinkedItem: Insert, Remove and SwapItems take nodes, and GetHead, GetTail and GetMiddle return them. The fixture works in Obj pointers instead. Add returns the objects, so the tests that remove, swap or compare the middle have to write GetMasterItem() on each element. Order goes the other way and turns each node back into an Obj* through GetData() and a static_cast. The two conversions cancel out, and neither says anything about the behaviour under test.

The second awkwardness is the traversal. Order, MiddlePosition and ExpectConsistent each contain their own for loop from GetHead() along GetNext(). The loop in ExpectConsistent is the hardest to read, because its increment clause moves prev, it and n together with comma operators. The one in MiddlePosition has a double stop condition and a hand-kept counter, although it only computes the index of an element in a sequence.

I make the node the fixture's currency. An alias Nodes for std::vector<CLinkedItem*> becomes the return type of both Add and Order, and the expected sequences in the tests are written as Nodes too. Order then just collects the nodes it passes, without a cast, and it is the one remaining walk. MiddlePosition and ExpectConsistent both work on the vector that Order returns.

The alternative is to keep Obj* and add small wrappers that take objects and forward to Remove and SwapItems. That would hide the GetMasterItem() calls, but it would put a layer between the tests and the API they exercise, and the comparisons against GetMiddle() would still need a conversion. Another option is a helper that visits each node with a callback. It would remove the repeated loop headers, but MiddlePosition and the prev tracking would still carry their own counters. A plain vector serves both better.

There is one thing I must not lose. Today Order compares payloads, so the order tests also show that each node's GetData() leads to the right object. If I compare nodes alone, that goes unchecked. I therefore check in Add that the node obtained from an object has that object as its GetData(). In CLinkedItem the data member is a const pointer, so once this holds at insertion it holds for the node's whole life, and equal node sequences then imply equal payload sequences. Stating it in Add also applies it to every object the fixture inserts, where today only the two tests that call Order compare payloads.

MiddlePosition becomes a std::find for list.GetMiddle() in the order, minus the beginning. For Add({1, 2, 3, 4}) the test asserts that the middle is the node of the 2. The present loop steps once past the 1 and returns 1, and the search finds index 1 as well. On an empty list GetMiddle() is expected to be null; the present loop returns 0 at once, and the search over an empty vector also gives 0. If the middle is a node that is not in the list, or is null while nodes remain, both forms return the number of nodes. ExpectConsistent relies on exactly that, so I put it in a comment above the function.

In ExpectConsistent the prev variable goes away, because the expected predecessor of order[i] is order[i - 1], or null for the first node. The combined EXPECT_TRUE on GetPrev() and GetOwner() becomes two EXPECT_EQ checks that both report the index. The same conditions are demanded, but a failure now prints the two pointers that differ and shows whether the link or the owner is wrong, where the present form only says that the conjunction is false. The tail is compared with the last element, or with null when the order is empty. The count check and the bound on the middle's position stay as they are, with n now taken from the vector's size.

The types need a little care. GetCount() returns a signed 32-bit integer and MiddlePosition returns int, so I convert the size and the iterator difference to int explicitly and avoid comparing signed with unsigned values. ExpectConsistent is a const member, which makes &list a pointer to const, but comparing it with the CLinkedList* from GetOwner() is well-formed. std::find needs the algorithm header, and the std::size_t index deserves cstddef, so both includes join the existing ones.

Collecting the nodes first has a small cost: each consistency check allocates a couple of vectors. The largest list here has 40 nodes, so that does not matter. A list broken into a cycle would make the collection grow without end, but the present consistency loop would not end on such a list either, and the present Order already grows in the same way. I see no reason to add a limit as part of a simplification.

The test bodies then shrink to what they mean. The swap test calls list.SwapItems(o[1], o[3]) and then list.SwapItems(o[0], o[4]) on the keys 1 to 5, and still expects the order o[4], o[3], o[2], o[1], o[0], now compared node by node. The middle test removes added[i] directly and compares GetMiddle() with o[1] and o[2] without any conversion. The inserted keys, tolerances and expected counts stay untouched.

No new test case is needed, because the behaviour of the list is not in question. What has to be pinned is that the rewritten helpers demand as much as the old ones did. The payload check in Add covers the only condition that the move to nodes would otherwise drop, and the existing cases run the helpers on full, shrunken and empty lists. The Obj alias stays, since the fixture still owns its objects through it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -10,41 +12,45 @@
 namespace {
 
 using Obj = qvtest::OpenObject;
+using Nodes = std::vector<CLinkedItem*>;
 
 class ListTest : public ::testing::Test {
 protected:
-    // Inserts an object for each key, in the order given.
-    std::vector<Obj*> Add(const std::vector<int>& keys)
+    // Inserts an object for each key, in the order given, and returns their nodes.
+    Nodes Add(const std::vector<int>& keys)
     {
-        std::vector<Obj*> added;
+        Nodes added;
         for (int x : keys) {
-            added.push_back(objects.emplace_back(std::make_unique<Obj>(x, 0)).get());
-            list.Insert(added.back()->GetMasterItem());
+            const Obj* object = objects.emplace_back(std::make_unique<Obj>(x, 0)).get();
+            added.push_back(object->GetMasterItem());
+            EXPECT_EQ(added.back()->GetData(), object);
+            list.Insert(added.back());
         }
         return added;
     }
-    std::vector<Obj*> Order() const
+    Nodes Order() const
     {
-        std::vector<Obj*> out;
+        Nodes out;
         for (CLinkedItem* it = list.GetHead(); it; it = it->GetNext())
-            out.push_back(static_cast<Obj*>(it->GetData()));
+            out.push_back(it);
         return out;
     }
+    // The middle's index in the list, or the number of nodes when it is not in it.
     int MiddlePosition() const
     {
-        int i = 0;
-        for (CLinkedItem* it = list.GetHead(); it && it != list.GetMiddle(); it = it->GetNext())
-            ++i;
-        return i;
+        const Nodes order = Order();
+        return static_cast<int>(std::find(order.begin(), order.end(), list.GetMiddle()) - order.begin());
     }
     // Walks the list and checks the links, owners, count and middle agree.
     void ExpectConsistent() const
     {
-        int n = 0;
-        const CLinkedItem* prev = nullptr;
-        for (const CLinkedItem* it = list.GetHead(); it; prev = it, it = it->GetNext(), ++n)
-            EXPECT_TRUE(it->GetPrev() == prev && it->GetOwner() == &list) << n;
-        EXPECT_EQ(prev, list.GetTail());
+        const Nodes order = Order();
+        const int n = static_cast<int>(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->GetPrev(), i > 0 ? order[i - 1] : nullptr) << i;
+            EXPECT_EQ(order[i]->GetOwner(), &list) << i;
+        }
+        EXPECT_EQ(order.empty() ? nullptr : order.back(), list.GetTail());
         EXPECT_EQ(n, list.GetCount());
         EXPECT_LE(MiddlePosition(), list.GetMiddle() ? n - 1 : n);
     }
@@ -55,8 +61,8 @@
 
 TEST_F(ListTest, SortedInsertKeepsOrderAndEqualKeysInArrivalOrder)
 {
-    const std::vector<Obj*> o = Add({5, 50, 1, 5, 30, 5, 40, -3});
-    EXPECT_EQ(Order(), (std::vector<Obj*>{o[7], o[2], o[0], o[3], o[5], o[4], o[6], o[1]}));
+    const Nodes o = Add({5, 50, 1, 5, 30, 5, 40, -3});
+    EXPECT_EQ(Order(), (Nodes{o[7], o[2], o[0], o[3], o[5], o[4], o[6], o[1]}));
     ExpectConsistent();
 }
 
@@ -67,37 +73,37 @@
     std::vector<int> keys;
     for (int i = 0; i < 40; ++i)
         keys.push_back((i * 37) % 101);
-    const std::vector<Obj*> added = Add(keys);
+    const Nodes added = Add(keys);
     EXPECT_NEAR(MiddlePosition(), list.GetCount() / 2, 3);
     EXPECT_LE(std::abs(list.GetMidOffset()), 2);
     for (int i = 0; i < 30; i += 2)
-        list.Remove(added[i]->GetMasterItem());
+        list.Remove(added[i]);
     ExpectConsistent();
     EXPECT_EQ(list.GetCount(), 25);
     EXPECT_NEAR(MiddlePosition(), list.GetCount() / 2, 4);
 
     while (list.GetCount() > 0)
         list.Remove(list.GetHead());
-    Obj* high = Add({5, 1})[0]; // the 1 goes in front: the middle is now the tail
-    list.Remove(high->GetMasterItem());
+    CLinkedItem* high = Add({5, 1})[0]; // the 1 goes in front: the middle is now the tail
+    list.Remove(high);
     EXPECT_EQ(list.GetMiddle(), list.GetHead());
     list.Remove(list.GetHead());
     ExpectConsistent();
     EXPECT_EQ(list.GetMiddle(), nullptr);
 
-    const std::vector<Obj*> o = Add({1, 2, 3, 4});
-    ASSERT_EQ(list.GetMiddle(), o[1]->GetMasterItem());
+    const Nodes o = Add({1, 2, 3, 4});
+    ASSERT_EQ(list.GetMiddle(), o[1]);
     list.Remove(list.GetMiddle());
-    EXPECT_EQ(list.GetMiddle(), o[2]->GetMasterItem()); // the 3, which moved up
+    EXPECT_EQ(list.GetMiddle(), o[2]); // the 3, which moved up
     ExpectConsistent();
 }
 
 TEST_F(ListTest, SwapOfNonAdjacentNodesExchangesThemCompletely)
 {
-    const std::vector<Obj*> o = Add({1, 2, 3, 4, 5});
-    list.SwapItems(o[1]->GetMasterItem(), o[3]->GetMasterItem());
-    list.SwapItems(o[0]->GetMasterItem(), o[4]->GetMasterItem()); // head and tail follow the positions
-    EXPECT_EQ(Order(), (std::vector<Obj*>{o[4], o[3], o[2], o[1], o[0]}));
+    const Nodes o = Add({1, 2, 3, 4, 5});
+    list.SwapItems(o[1], o[3]);
+    list.SwapItems(o[0], o[4]); // head and tail follow the positions
+    EXPECT_EQ(Order(), (Nodes{o[4], o[3], o[2], o[1], o[0]}));
     ExpectConsistent();
 }
 
